The core benchmarks time only the first generation: the batch starts from a file system that holds nothing but the SDK, and no benchmark writes over a project that is there already. Developers regenerate projects all the time, and that work is different: files on disk are compared, and changes are merged. Please add measurements for the batch run over its own projects, for the create command run again with the same and with a slightly different request, and for judging one large main source in the identical, updated, kept, merged and conflict cases. The existing benchmark names and counters must stay.

The batch benchmark copies a platform that holds only the sample SDK into each iteration and then runs the batch on it. Every project directory is therefore new every time, and the time covers planning and writing. The main source benchmark stops even earlier, because it generates a text and throws it away. Neither looks at a file that an earlier run has left.

That leaves out the case the core has the most machinery for. A run over an existing project has to compare what is on disk with what it generates, and judgeFile decides between leaving a file alone, updating it, keeping the developer's version, merging and reporting a conflict. If the merge became quadratic in the length of the main source, none of the present numbers would move.

I want three levels of measurement. The smallest is judgeFile on one main source with every action ticked, which isolates comparison and merge from everything else. The middle one is the create command run over a project it generated before. The largest is the whole batch run over its own output, whose time can be set beside the existing batch figure.

For judgeFile, one benchmark function takes the expected FileChange and builds three texts from it: the base, the file on disk and the new generation. The base is the source generated from the full request, and in the updated and merged cases the new generation comes from a request with one hooked action fewer. The developer's change is a prefix on the first line. Edit and generation should then lie far apart, which is what a clean merge needs.

The conflict case has to differ from this, because those two changes would simply merge. There the new generation is the base with another prefix on the same first line. For a base that starts with `#include`, the file on disk starts with `// Edited: #include` and the new generation with `// Generated: #include`. Both sides have changed one line differently, which is how the Conflict value is defined. Without the second prefix I would be timing a merge under the wrong label.

That risk of a wrong label is why the function checks its result. After the loop it compares the judged change with the expected one and calls SkipWithError when they differ. The check belongs after the loop, since all iterations judge the same texts and one comparison at the end is enough. A benchmark that quietly timed an equality test while claiming to time a merge would be worse than none.

judgeFile takes the file on disk and the new generation by value, so something has to copy them in each iteration. I make those copies while the timer is paused and move them into the call. Otherwise the identical case, which probably does little more than compare bytes, would largely measure two copies of a big string. Destroying the result still falls into the timed part, as it does for the strings in the other benchmarks here.

The main source benchmark already uses two requests that take turns, and its comment says why: a call with the same action lists as the call before takes its dispatcher over. A repeated create command would fall into the same trap if each iteration used one request. I therefore move the pair into a helper, requestsInTurn, with the explanation beside it, and both benchmarks use it. The main source benchmark still gets the full request first and the shorter one second, so what it measures does not change.

For the create command, I prepare two platforms, each holding the project generated from one of the two requests. With the same request, turn 0 runs request 0 over project 0, and turn 1 runs request 1 over project 1. With a changed request, turn 0 runs request 0, with all 353 hooked actions, over the project made with 352, and turn 1 does the reverse. The requests alternate in both variants, so the dispatcher is made anew each time, and only the state on disk separates them.

I considered passing a RecordKeeping, so that the create command itself would merge. It needs the request in its JSON form, which the core does not write itself, and a made-up string there could turn the run into one that finds its record unreadable. The plain create command replaces files that differ without a record, which is enough to time planning and comparing. The merge is covered directly through judgeFile.

For the batch, the lines that create the host, the request and the driver are needed in both benchmarks, so they go into runBatch, which returns the number of messages shown. In BatchOfTwentyProjects the call sits between the same ResumeTiming and PauseTiming as those lines do today, and the message check follows it as before. The benchmark keeps its name and its files and bytes_written counters, so older figures stay comparable.

The new batch benchmark runs one batch during set-up and copies the resulting platform into each iteration. Its counter cannot be built like the existing files value, which is the number of files in the platform minus the number in the SDK. A second batch over the same directories should add no files, so a difference in counts would show 0 even if every file had been rewritten with other bytes. filesChanged compares the contents path by path instead and counts both new and altered files.

I report files_changed and do not turn it into an error. It should probably be 0 when nothing in the request has changed, because an existing project file's GUID is kept, but that depends on the templates and on the generator, and a timing program is the wrong place to enforce it. With a changed request it should be at least 1, since the main source loses or gains a handler. The set-up is stricter: if the first batch shows a message, or the first create command generates no file, the benchmark is skipped with an error, because the loop would then time something else.

What should be pinned down is mostly in the program already. Running it once should show five judged cases without an error, files_changed at 1 or more for the changed request, and the old benchmark names with their old counters. The shared comment above NullHost says that each iteration starts from the SDK alone, which stops being true for the second batch benchmark, so it now says which benchmark starts from what. The opening comment of the source names the repeated runs as well.

@@ -1,12 +1,16 @@
 // Speed of the core: the main source with every action of both lists ticked, placeholder
-// replacement against the size of the text, and the whole batch of twenty projects on an
-// in-memory file system.
+// replacement against the size of the text, the whole batch of twenty projects on an in-memory
+// file system, and the runs over projects that are there already: one file judged and merged,
+// the create command and the batch once more.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "actions/ActionCatalog.h"
 #include "base/CodePage.h"
@@ -20,6 +24,7 @@
 #include "support/FakePlatform.h"
 #include "templates/CompilerTargets.h"
 #include "templates/FileSubstitution.h"
+#include "update/FileUpdate.h"
 
 namespace vlm {
 namespace {
@@ -55,13 +60,20 @@
   return request;
 }
 
-// The main source of the batch's C++ and Delphi rows, with 2 x 353 handlers. Two requests that
-// differ by one hooked action take turns, so that each call generates its dispatcher anew (a call
-// with the action lists of the call before takes its dispatcher over, as in a batch).
+// Two requests that differ by one hooked action. Calls that take turns with them generate their
+// dispatcher anew each time (a call with the action lists of the call before takes its dispatcher
+// over, as in a batch).
+std::array<ProjectRequest, 2> requestsInTurn() {
+  std::array<ProjectRequest, 2> requests;
+  requests.fill(everythingRequest());
+  requests[1].hookedActions.pop_back();
+  return requests;
+}
+
+// The main source of the batch's C++ and Delphi rows, with 2 x 353 handlers.
 void GenerateMainSourceAllActions(benchmark::State& state, bool isDelphi, const char* templateFile) {
   const std::string templateText = decodeAnsi(readBytes(kSampleSdk / templateFile));
-  ProjectRequest requests[2] = {everythingRequest(), everythingRequest()};
-  requests[1].hookedActions.pop_back();
+  const std::array<ProjectRequest, 2> requests = requestsInTurn();
   const ProjectRequest& request = requests[0];
   std::size_t bytes = 0;
   std::size_t turn = 0;
@@ -133,8 +145,43 @@
 BENCHMARK(GenerateMainSourceTemplateSize)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The twenty projects of the batch mode from the sample SDK, in memory. Each iteration starts from
-// a file system that holds only the SDK.
+// What an update does to one large file: a C++ main source with every action, judged from the file
+// on disk, the last run's generation (the base) and the new one. The developer changes the first
+// line and the new generation lacks one hooked action, far below it; in a conflict both change the
+// first line.
+void JudgeMainSource(benchmark::State& state, FileChange expected) {
+  const std::string templateText = decodeAnsi(readBytes(kSampleSdk / "Templates/CPP/CB2009/VlmPluginCB2009.cpp"));
+  const std::array<ProjectRequest, 2> requests = requestsInTurn();
+  const std::string base = encodeAnsi(GenerateMainSource(templateText, requests[0], false, codeTemplates()));
+  const std::string next = encodeAnsi(GenerateMainSource(templateText, requests[1], false, codeTemplates()));
+  const bool developerChanged = expected == FileChange::Kept || expected == FileChange::Merged ||
+                                expected == FileChange::Conflict;
+  const std::string current = developerChanged ? "// Edited: " + base : base;
+  std::string generated = base;
+  if (expected == FileChange::Updated || expected == FileChange::Merged) generated = next;
+  if (expected == FileChange::Conflict) generated = "// Generated: " + base;
+  FileChange change = expected;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<std::string> onDisk = current;
+    std::string fresh = generated;
+    state.ResumeTiming();
+    PlannedFile judged = judgeFile("/v/out/Cam.cpp", std::move(onDisk), true, &base, std::move(fresh));
+    benchmark::DoNotOptimize(judged);
+    change = judged.change;
+  }
+  if (change != expected) state.SkipWithError("the file was judged otherwise than expected");
+  state.counters["file_bytes"] = static_cast<double>(generated.size());
+}
+BENCHMARK_CAPTURE(JudgeMainSource, Identical, FileChange::Identical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JudgeMainSource, Updated, FileChange::Updated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JudgeMainSource, Kept, FileChange::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JudgeMainSource, Merged, FileChange::Merged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JudgeMainSource, Conflict, FileChange::Conflict)->Unit(benchmark::kMicrosecond);
+
+// The twenty projects of the batch mode from the sample SDK, in memory. Each iteration of
+// BatchOfTwentyProjects starts from a file system that holds only the SDK, each iteration of
+// BatchOverExistingProjects from one that holds the projects of an earlier batch as well.
 class NullHost final : public Host {
  public:
   void appendLog(const std::string&) override { ++lines; }
@@ -157,6 +204,25 @@
   return sdkOnly;
 }
 
+// Runs the whole batch on the platform; returns how many messages its runs showed.
+std::size_t runBatch(test::FakePlatform& platform) {
+  NullHost host;
+  ProjectRequest request = startupRequest(platform);
+  RequestBatchDriver driver(request, platform, host, codeTemplates());
+  RunBatchMode(batchTestRoot(platform).value(), driver);
+  return host.messages;
+}
+
+// The number of files that are new in `after` or hold other bytes there than in `before`.
+std::size_t filesChanged(const test::FakePlatform& before, const test::FakePlatform& after) {
+  std::size_t changed = 0;
+  for (const auto& [path, bytes] : after.files) {
+    const auto old = before.files.find(path);
+    if (old == before.files.end() || old->second != bytes) ++changed;
+  }
+  return changed;
+}
+
 void BatchOfTwentyProjects(benchmark::State& state) {
   const std::string projects = "/v/Projects";
   const test::FakePlatform sdkOnly = sampleSdkOnly(projects);
@@ -166,12 +232,9 @@
     state.PauseTiming();
     test::FakePlatform platform = sdkOnly;
     state.ResumeTiming();
-    NullHost host;
-    ProjectRequest request = startupRequest(platform);
-    RequestBatchDriver driver(request, platform, host, codeTemplates());
-    RunBatchMode(batchTestRoot(platform).value(), driver);
-    state.PauseTiming();
-    if (host.messages != 0) state.SkipWithError("a run showed a message");
+    const std::size_t messages = runBatch(platform);
+    state.PauseTiming();
+    if (messages != 0) state.SkipWithError("a run showed a message");
     files = platform.files.size() - sdkOnly.files.size();
     bytes = 0;
     for (const std::string& path : platform.filesBelow(projects + "/Test")) bytes += platform.file(path).size();
@@ -181,6 +244,65 @@
   state.counters["bytes_written"] = static_cast<double>(bytes);
 }
 BENCHMARK(BatchOfTwentyProjects)->Unit(benchmark::kMillisecond);
+
+void BatchOverExistingProjects(benchmark::State& state) {
+  test::FakePlatform generated = sampleSdkOnly("/v/Projects");
+  if (runBatch(generated) != 0) {
+    state.SkipWithError("the first batch showed a message");
+    return;
+  }
+  std::size_t messages = 0;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    test::FakePlatform platform = generated;
+    state.ResumeTiming();
+    messages += runBatch(platform);
+    state.PauseTiming();
+    changed = filesChanged(generated, platform);
+    state.ResumeTiming();
+  }
+  if (messages != 0) state.SkipWithError("a run showed a message");
+  state.counters["files_changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BatchOverExistingProjects)->Unit(benchmark::kMillisecond);
+
+// The create command over a project with every action that it generated before: from the same
+// request, or from the other one of the two that take turns.
+void CreateCommandAgain(benchmark::State& state, bool requestChanged) {
+  const test::FakePlatform sdkOnly = sampleSdkOnly("/v/Projects");
+  std::array<ProjectRequest, 2> requests = requestsInTurn();
+  test::FakePlatform generated[2] = {sdkOnly, sdkOnly};
+  for (std::size_t i = 0; i < 2; ++i) {
+    requests[i].compiler = "VisualC 2008 (VC 9.0)";
+    requests[i].projectName = "Cam";
+    requests[i].projectDirectory = "/v/out";
+    NullHost host;
+    RunCreateCommand({requests[i], generated[i], host, codeTemplates()});
+    if (generated[i].files.size() == sdkOnly.files.size()) {
+      state.SkipWithError("the first run generated no file");
+      return;
+    }
+  }
+  std::size_t turn = 0;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ProjectRequest& request = requests[turn % 2];
+    const test::FakePlatform& before = generated[(requestChanged ? turn + 1 : turn) % 2];
+    test::FakePlatform platform = before;
+    ++turn;
+    state.ResumeTiming();
+    NullHost host;
+    RunCreateCommand({request, platform, host, codeTemplates()});
+    state.PauseTiming();
+    changed = filesChanged(before, platform);
+    state.ResumeTiming();
+  }
+  state.counters["files_changed"] = static_cast<double>(changed);
+}
+BENCHMARK_CAPTURE(CreateCommandAgain, SameRequest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateCommandAgain, ChangedRequest, true)->Unit(benchmark::kMillisecond);
 
 // A request of 255 KB: the plugin name is "{actionCode}" 20,000 times and every action of both
 // lists is ticked. Filled as typed, the main source would be gigabytes; the create command stops
